A scan on several threads can bring the whole program down for reasons that need not be fatal. If the system refuses a reader thread, the process terminates, even when enough threads have already started to do the work. An exception thrown while a reader measures a batch also terminates the process. A scan should instead carry on with the threads it can get, down to the calling thread alone, and deliver the same records in the same order. A reader's exception should reach the code that started the scan, after the records of earlier batches have been handed over.

There are two separate ways for the threaded pipeline to kill the process, and both sit in `PoolSink`. The first is in its constructor, which starts all its readers in a loop with `readers_.emplace_back`. When the system has no thread left, `std::thread` throws `std::system_error` in the middle of that loop. Because the constructor has not finished, `~PoolSink` does not run. The `readers_` vector is destroyed while the threads already started are still joinable, and destroying a joinable thread calls `std::terminate`.

The second is in `read_batches`. It builds an `extents::Reader` and calls `measure_batch` with no handler around either, so anything thrown there, `std::bad_alloc` for instance, leaves the thread's function and terminates the process. The producer's lambda in `run_pipeline` already catches its exception into `producer_failure`. The readers are the threads without such a path, although their work probably allocates the most.

Thread refusal is a realistic case. The thread count can come from the `SHARDLENS_THREADS` setting, which accepts values up to 1024, and a process limit or a container's limit can be far below that. Fewer threads affect only speed, because the hand-over restores the order anyway. That makes a smaller pool a better answer than an error.

Take 64 readers wanted and a system that grants 20 more threads. Under the present lines, 20 readers start, the 21st attempt throws, and the process terminates. With exactly 64 threads granted, all the readers start and the producer's thread throws instead. The pool is complete at that point, so it shuts down properly, but the scan is still lost to a `std::system_error`.

That second example shows that the order of starting matters. If I start the readers first and simply keep those I get, a tight limit always leaves none for the producer, and the scan falls to a single thread although 20 were available. So I start the producer first and hold it at a gate until the readers are up. With 20 threads granted, that gives one producer and 19 readers, and `limit_` becomes 38 batches in flight at `kBatchesPerReader` of 2.

The gate has to come before `produce` is called, not at the first `submit`. A walk that had already begun could not simply be started again inline, because it would have opened directories and reported progress by then. `wait_for_readers` therefore blocks while `limit_` is 0 and returns false if the pool quits with no reader started. In that case `produce` has never run, and `run_pipeline` can join the producer and call itself with one reader, which takes the existing inline path.

Creating a thread can also fail for lack of memory, so `start_thread` catches `std::exception`, not just `std::system_error`. Either way the thread has not started, and the answer is the same. It also means that `start_readers` does not throw while `producer` is joinable in `run_pipeline`, which would bring back the same termination one level up.

For the readers' exceptions, the question is when the caller should get them. Throwing as soon as one occurs would make the set of records delivered depend on thread timing. I prefer to store the exception with the batch it belongs to and throw it from `next` when the hand-over reaches that batch. The consumer then has the records of each earlier batch, which is what batch-by-batch inline reading should give too. `next` is already called inside the `try` in `run_pipeline`, so the existing shutdown and rethrow take over from there.

Suppose two readers fail, one on batch 7 and, a moment later, another on batch 5. Today the failure on batch 7 ends the process on the spot. With the new lines, batches 0 to 4 are handed over and the exception of batch 5 is thrown, while that of batch 7 is dropped. This works because readers take batches strictly in submission order: when a batch fails, each earlier one is already with some reader, and a reader always finishes its batch before it checks whether to stop.

Nothing after a failed batch is ever handed over, so reading on would be wasted work. A `failed_` flag makes `submit` return false, which tells the walk to stop, and makes the readers take no further batches. I keep it separate from `quit_` because `quit_` also makes `next` return false, and the hand-over must still collect the earlier batches.

Giving back a batch must not fail either. At present a reader inserts into the `finished_` map, which allocates, and an insert that throws would leave the thread's function and terminate the process. Catching that exception would not help much, because there would be nowhere to store it. So I replace the `pending_` deque and the `finished_` map with a ring of slots allocated before any thread starts. Each slot holds a batch, its failure and a `finished` flag.

The ring is safe because the number of batches in flight never exceeds `limit_`, and `limit_` never exceeds the number of slots, since it is computed from the readers that started while the slots are sized for those wanted. Two batches in flight can therefore never share a slot. A reader can measure its batch in place without the lock, because no other thread touches that batch until `finished` is set under the mutex. `next` clears the flag when it moves the batch out, so the slot is ready for its next use.

The `extents::Reader` construction moves inside the same `try` through a `std::optional`, made when the thread takes its first batch. A failure to build it is then reported like a failure to measure. The destructor has to check `joinable()`, because `readers_` now holds a `std::thread` for each reader wanted, started or not. Stop requests, refusals and producer failures keep their current handling. If the consumer ends the scan before a failed batch comes up, that failure is not reported, which is right because its records were never wanted.

A test should run a scan under a low thread limit and compare its records and their order with those of a one-thread run. The limits worth pinning down are no thread at all, one thread (the producer alone, which must fall back to the calling thread), two threads, and fewer than requested. For reader failures, a measurement made to throw on a chosen batch should show that the earlier batches arrive first, that the exception reaches the caller, and that all threads are joined. Making that throw happen will probably need a test-only replacement for `measure_batch`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The pipeline that runs a scan: the walk on a thread of its own, a pool of
 // extent readers, and the ordered hand-over on the calling thread, which
-// gives the consumer each record in walk order. With one thread everything
-// runs on the calling thread, one entry after another.
+// gives the consumer each record in walk order. With one thread, or where
+// the system starts no more, everything runs on the calling thread, one
+// entry after another.
 #include "scan/scan.h"
 
 #include "scan/scan-jobs.h"
@@ -18,10 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <exception>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace scan {
@@ -40,6 +40,19 @@
 // other than reading, worst on a busy machine; 256 was fastest measured.
 constexpr size_t kOperandsPerBatch = 256;
 
+// Starts `work` on `thread`; false when the system has no thread, or no
+// memory for one, to give. Nothing of `work` has run then.
+template <typename Work>
+bool start_thread(std::thread& thread, Work work)
+{
+    try {
+        thread = std::thread(std::move(work));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // Hands results over in order and keeps the scan's tally.
 class Delivery {
 public:
@@ -95,30 +108,54 @@
 
 // Many threads: the producer submits batches, readers measure them in any
 // order, and the hand-over takes them back in order. The producer waits
-// while too many batches are in flight.
+// while too many batches are in flight. Each of those has a slot in a ring
+// made before any thread starts, so giving a batch back, measured or
+// failed, allocates nothing and cannot itself fail.
 class PoolSink : public BatchSink {
 public:
-    PoolSink(unsigned readers, const ReadSettings& settings) : settings_(settings), limit_(readers * kBatchesPerReader)
-    {
-        for (unsigned i = 0; i < readers; ++i)
-            readers_.emplace_back([this] { read_batches(); });
+    PoolSink(unsigned readers, const ReadSettings& settings)
+        : settings_(settings), slots_(readers * kBatchesPerReader), readers_(readers)
+    {
     }
     ~PoolSink() override
     {
         quit();
-        for (std::thread& reader : readers_)
-            reader.join();
+        for (std::thread& reader : readers_) {
+            if (reader.joinable())
+                reader.join();
+        }
+    }
+
+    // Starts as many of the readers as the system allows and lets the
+    // producer begin; false when there is not even one.
+    bool start_readers()
+    {
+        size_t started = 0;
+        while (started < readers_.size() && start_thread(readers_[started], [this] { read_batches(); }))
+            ++started;
+        std::lock_guard<std::mutex> hold(mutex_);
+        limit_ = started * kBatchesPerReader;
+        space_.notify_all();
+        return started > 0;
     }
 
     bool submit(Batch&& batch) override
     {
         std::unique_lock<std::mutex> hold(mutex_);
-        space_.wait(hold, [this] { return quit_ || submitted_ - delivered_ < limit_; });
-        if (quit_)
+        space_.wait(hold, [this] { return quit_ || failed_ || submitted_ - delivered_ < limit_; });
+        if (quit_ || failed_)
             return false;
-        pending_.emplace_back(submitted_++, std::move(batch));
+        slot_of(submitted_++).batch = std::move(batch);
         work_.notify_one();
         return true;
+    }
+    // The producer's wait before it begins; false when the pool quit without
+    // a reader, and nothing is to be produced.
+    bool wait_for_readers()
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        space_.wait(hold, [this] { return quit_ || limit_ > 0; });
+        return limit_ > 0;
     }
     // The producer has submitted its last batch.
     void end_of_input()
@@ -127,18 +164,21 @@
         input_ended_ = true;
         done_.notify_all();
     }
-    // The next batch in order; false when there are no more.
+    // The next batch in order; false when there are no more. Where a reader
+    // failed on that batch, what it failed with is thrown instead.
     bool next(Batch& batch)
     {
         std::unique_lock<std::mutex> hold(mutex_);
-        done_.wait(hold, [this] {
-            return quit_ || finished_.count(delivered_) || (input_ended_ && delivered_ == submitted_);
+        Slot& slot = slot_of(delivered_);
+        done_.wait(hold, [this, &slot] {
+            return quit_ || slot.finished || (input_ended_ && delivered_ == submitted_);
         });
-        auto it = finished_.find(delivered_);
-        if (quit_ || it == finished_.end())
+        if (quit_ || !slot.finished)
             return false;
-        batch = std::move(it->second);
-        finished_.erase(it);
+        if (slot.failure)
+            std::rethrow_exception(slot.failure);
+        batch = std::move(slot.batch);
+        slot.finished = false;
         return true;
     }
     void handed_over()
@@ -157,40 +197,65 @@
     }
 
 private:
+    // One batch in flight, from its submission until it is handed over.
+    struct Slot {
+        Batch batch;
+        std::exception_ptr failure; // what measuring it threw, if anything
+        bool finished = false;      // measured or failed, and not yet taken back
+    };
+
+    Slot& slot_of(uint64_t sequence) { return slots_[sequence % slots_.size()]; }
+
     void read_batches()
     {
-        extents::Reader reader(settings_.quiet_fiemap_errors, nullptr);
+        std::optional<extents::Reader> reader; // made under the same guard as its work
         std::unique_lock<std::mutex> hold(mutex_);
         for (;;) {
-            work_.wait(hold, [this] { return quit_ || !pending_.empty(); });
-            if (quit_)
+            work_.wait(hold, [this] { return quit_ || failed_ || claimed_ < submitted_; });
+            if (quit_ || failed_)
                 return;
-            auto [sequence, batch] = std::move(pending_.front());
-            pending_.pop_front();
+            const uint64_t sequence = claimed_++;
+            Slot& slot = slot_of(sequence);
             hold.unlock();
-            measure_batch(batch, reader, settings_);
+            // Until it is marked finished, the slot is this reader's alone.
+            try {
+                if (!reader)
+                    reader.emplace(settings_.quiet_fiemap_errors, nullptr);
+                measure_batch(slot.batch, *reader, settings_);
+            } catch (...) {
+                slot.failure = std::current_exception();
+            }
             hold.lock();
-            finished_.emplace(sequence, std::move(batch));
+            slot.finished = true;
+            if (slot.failure) {
+                // The scan ends at this batch. Those before it are all with
+                // a reader already; those after it need no reading.
+                failed_ = true;
+                work_.notify_all();
+                space_.notify_all();
+            }
             if (sequence == delivered_)
                 done_.notify_one();
         }
     }
 
     const ReadSettings settings_;
-    const size_t limit_;
+    size_t limit_ = 0; // batches that may be in flight; none before the readers have started
     std::mutex mutex_;
     std::condition_variable work_, space_, done_;
-    std::deque<std::pair<uint64_t, Batch>> pending_;
-    std::map<uint64_t, Batch> finished_;
+    std::vector<Slot> slots_; // batch n lies in slot n modulo their number
+    uint64_t claimed_ = 0;    // batches the readers have taken, in order
     uint64_t submitted_ = 0;
     uint64_t delivered_ = 0;
     bool input_ended_ = false;
     bool quit_ = false;
+    bool failed_ = false; // a reader failed: no further batch is taken in or read
     std::vector<std::thread> readers_;
 };
 
-// Runs `produce(sink)` and hands its batches over in order, on `readers`
-// threads or inline. Returns false when the consumer refused more.
+// Runs `produce(sink)` and hands its batches over in order, on up to
+// `readers` threads as the system allows, or inline. Returns false when the
+// consumer refused more; a failure met on the way is thrown from here.
 template <typename Produce>
 bool run_pipeline(unsigned readers, const ReadSettings& settings, Delivery& delivery, const Progress* progress,
                   Produce produce)
@@ -202,7 +267,12 @@
     }
     PoolSink pool(readers, settings);
     std::exception_ptr producer_failure;
-    std::thread producer([&] {
+    std::thread producer;
+    // Started before the readers, so that they cannot take the last thread
+    // the system allows; it produces nothing until one of them is there.
+    const bool producing = start_thread(producer, [&] {
+        if (!pool.wait_for_readers())
+            return;
         try {
             produce(pool);
         } catch (...) {
@@ -210,6 +280,12 @@
         }
         pool.end_of_input();
     });
+    if (!producing || !pool.start_readers()) {
+        pool.quit();
+        if (producing)
+            producer.join();
+        return run_pipeline(1, settings, delivery, progress, produce);
+    }
     bool accepted = true;
     std::exception_ptr consumer_failure;
     try {
